The offset surface tests hold the normal to a tight angle only on a plane, where it is the same everywhere. On the sphere and the cylinder the allowed lean is 0.02 or more, so a normal taken slightly beside the wanted parameters could pass. Please add coverage on a surface whose normal changes from place to place, yet can be checked as tightly as the plane's. The same shape should also be checked as a ruled surface of the entity store, including that the offset side follows the order of its two curves.

The case table of the offset test pairs each analytic surface with an angle, the most the found normal may lean from the true one. The plane, even with steps over its whole ranges, gets 1e-5. The sphere gets 0.02 and the cylinder 0.04. So the one strict bound sits on the one surface whose normal is constant, and there a normal computed at the wrong parameters looks perfect.

The loose bounds are not carelessness. The normal comes from neighbouring surface points, so on a curved parameter line the chord leans away from the tangent by about half a step. The cylinder case runs u over 6.28 in 100 steps, which is a lean of about 0.031, and 0.04 is a fair limit for it. The sphere's u step is 2.9 / 400, about 0.007, so a normal taken one whole step away in u could still lie within 0.02.

What is needed is a surface with straight parameter lines in both directions and a normal that still varies. The saddle z = u v / 20 has exactly that. A step in u at fixed v moves along a straight line, so the chord is the tangent whatever the step length, and the same holds for v. Its normal is the unit vector of (-v / 20, -u / 20, 1), which depends on both parameters.

Tightening the sphere and cylinder limits by raising their step counts is the other obvious route. It trades chord error for rounding, because the points are single precision and short steps lose digits in the differences. It would need limits tuned to the step count and would still not reach 1e-5 comfortably. The saddle avoids that trade, so it can use the same ranges, step counts and limit as the plane.

An example shows the gain. At u = 0, v = 2 the saddle's normal is along (-0.1, 0, 1). Taken one step of 1 further in v, it would be along (-0.15, 0, 1), a lean of about 0.05, which is thousands of times the limit. On the plane both places give the same direction and the check passes either way. At the corner u = v = 10 the point is (10, 10, 5), and with distance 3 the offset point has to be near (8.775, 8.775, 7.449).

I want three saddle cases in the table: one on the normal's side, one with a small negative distance, and one with a step count of 0. The last is worth having because a step over the whole range is still exact on this surface, so it shares the limit of 1e-5. Rounding leaves room: coordinates stay below 16, and at a distance of 0.5 the error of the moved point amounts to an angle of roughly 2e-6.

The new index goes at the end of the `Analytic` enum so that the existing values stay put. Both `analytic` and `analytic_normal` need a case for it, since the `default` of `analytic_normal` answers (0, 0, 1) and would give a wrong oracle for the saddle. The divisor 20 and the half side 10 become named constants, because the ruled surface has to use the same numbers.

The saddle is also a ruled surface, which covers the store side. The fixtures already build ruled entity files, and such a surface joins its two curves as (1 - v) P1 + v P2. With the straight edges at y = -10 and y = 10 as segments over 0 to 1, the result is the same saddle, with u and v from 0 to 1 across its sides. The analytic functions then serve as the oracle for a stored surface too. Giving the edges in the other order makes v run backwards, so dP/du x dP/dv points to the other side.

With distance 2, u = 0.3 and v = 0.7, the first order gives the point (-4, 4, -0.8) and an offset point near (-4.385, 4.385, 1.125). The other order gives the point (-4, -4, 0.8) at the same parameters and an offset point near (-4.385, -4.385, -1.125). Comparing whole positions catches a wrong side and a wrong tilt together. I allow 1e-3 here, because the stored curves are evaluated and joined in single precision, which probably costs a few more roundings than the analytic points.

The parameters include 0 and 1, because `offset_point` steps back at the end of a range and the side must not flip there. I also ask `kvngen51` for the normal of each ruled surface at one inner point, (0.3, 0.8). I keep that away from the edges, since how the search behaves there on a stored surface still has to be checked. Both surfaces are read from one file, and the test stops early if it does not get two blocks, as the loop indexes them directly.

@@ -17,8 +17,10 @@
 class OffsetSurfaces : public SurfaceTest {};
 
 // Analytic surfaces by index, each with its own normal dP/du x dP/dv.
-enum Analytic { kPlane = 1, kSphere, kCylinder, kPoint, kJump };
+enum Analytic { kPlane = 1, kSphere, kCylinder, kPoint, kJump, kSaddle };
 constexpr double kRadius = 50;
+constexpr double kSaddleRun = 20;   // the saddle is z = x y / kSaddleRun
+constexpr double kSaddleHalf = 10;  // half the side of the square that the saddle is looked at over
 const Xyz kCentre = {10, -20, 5};
 
 Xyz analytic(int surface, double u, double v) {
@@ -29,6 +31,8 @@
       return add(kCentre, scaled(kRadius, {std::sin(u) * std::cos(v), std::sin(u) * std::sin(v), std::cos(u)}));
     case kCylinder:  // u round the Z axis, v along it: the normal points outwards
       return {20 * std::cos(u), 20 * std::sin(u), v};
+    case kSaddle:  // straight along u and along v, so that steps of any length give the true normal
+      return {u, v, u * v / kSaddleRun};
     case kJump:  // a step at u = 1
       return {u + (u > 1 ? 1 : 0), v, 0};
     default:
@@ -44,6 +48,8 @@
       return unit(sub(analytic(kSphere, u, v), kCentre));
     case kCylinder:
       return {std::cos(u), std::sin(u), 0};
+    case kSaddle:
+      return unit({-v / kSaddleRun, -u / kSaddleRun, 1});
     default:
       return {0, 0, 1};
   }
@@ -83,6 +89,9 @@
       {"sphere", surface_of(kSphere, 5, 0.1f, 3.0f, 0, 6.28f, 400), 0.02},
       {"sphere inwards", surface_of(kSphere, -2, 0.1f, 3.0f, 0, 6.28f, 400), 0.02},
       {"cylinder", surface_of(kCylinder, 1.5f, 0, 6.28f, -5, 5, 100), 0.04},
+      {"saddle", surface_of(kSaddle, 3, -10, 10, -10, 10, 20), 1e-5},
+      {"saddle, the other side", surface_of(kSaddle, -0.5f, -10, 10, -10, 10, 20), 1e-5},
+      {"saddle, steps over the whole ranges", surface_of(kSaddle, 2, -10, 10, -10, 10, 0), 1e-5},
   };
   asked_beyond_numbers = false;
   for (const Case& c : cases) {
@@ -173,4 +182,40 @@
           << u << " " << v;
 }
 
+// The straight edge of the saddle at y, x running up from -kSaddleHalf to kSaddleHalf.
+EntityFile saddle_edge(double y) {
+  return EntityFile().segment(0, 1, analytic(kSaddle, -kSaddleHalf, y), analytic(kSaddle, kSaddleHalf, y));
+}
+
+// The ruled surface between two opposite edges of the saddle is the saddle itself, u and v
+// from 0 to 1 over its sides. With the edges in the other order v runs back, and the normal
+// dP/du x dP/dv points to the other side.
+TEST_F(OffsetSurfaces, TheSideOfARuledSurfaceFollowsTheOrderOfItsCurves) {
+  const EntityFile low = saddle_edge(-kSaddleHalf), high = saddle_edge(kSaddleHalf);
+  const auto blocks =
+      read_surfaces(ruled({0, 1}, low, {0, 1}, high).append(ruled({0, 1}, high, {0, 1}, low)).text());
+  ASSERT_EQ(blocks.size(), 2u);
+  for (double order : {1.0, -1.0}) {  // -1: from the high edge to the low one
+    SCOPED_TRACE("order " + std::to_string(order));
+    const auto x_at = [](float u) { return kSaddleHalf * (2.0 * u - 1); };
+    const auto y_at = [order](float v) { return order * kSaddleHalf * (2.0 * v - 1); };
+    OffsetSurface s;
+    s.surface = order > 0 ? blocks[0] : blocks[1];
+    for (float d : {2.0f, -0.75f}) {
+      s.distance = d;
+      for (float u : {0.0f, 0.3f, 0.95f, 1.0f}) {
+        for (float v : {0.0f, 0.25f, 0.7f, 1.0f}) {
+          const Xyz n = scaled(order, analytic_normal(kSaddle, x_at(u), y_at(v)));
+          const Xyz expected = add(analytic(kSaddle, x_at(u), y_at(v)), scaled(d, n));
+          EXPECT_NEAR(norm(sub(xyz(bandraster::offset_point(s, u, v)), expected)), 0.0, 1e-3)
+              << d << " " << u << " " << v;
+        }
+      }
+    }
+    s.ua = 0.3f, s.va = 0.8f;
+    const Xyz n = scaled(order, analytic_normal(kSaddle, x_at(s.ua), y_at(s.va)));
+    EXPECT_GT(dot(xyz(bandraster::kvngen51(s)), n), 0.999);
+  }
+}
+
 }  // namespace
